The replay benchmarks time reading the log and writing the page separately for the text log only. When the JSON log's end-to-end time moves, nothing shows which half is responsible. Time both halves for the JSON log too, under names of its own, and keep the existing benchmark names. A half whose fixture log cannot be read should report an error instead of a meaningless time.

`BM_ReplayFullGameReadLog` and `BM_ReplayFullGameWritePage` each have `FULL_GAME` fixed in their bodies, so the split between reading and writing exists for the text log alone. The JSON log is the larger of the two, about 47 MB against about 18 MB, and it goes through a different parser (`JsonLogParser` rather than `TextLogParser`). The text log's figures therefore say little about how the JSON time divides. If the JSON end-to-end benchmark slows down, I currently have to profile it to learn whether the parser or the page writer is the cause.

I move the two bodies into helpers, `readLog` and `writePage`, that take the path, and leave each benchmark as a one-line call. The end-to-end benchmarks already work this way through `fileToPage`, so the shape is familiar. Copying the two bodies with `JSON_GAME` in place of `FULL_GAME` would also work, but the copies could then drift apart and the two logs' numbers would stop being comparable. Registering the path as a benchmark argument would change the reported names, and anyone who filters on or compares the existing ones would lose them. Wrappers keep `BM_ReplayFullGameReadLog` and `BM_ReplayFullGameWritePage` as they are.

The present bodies also ignore both `FileText::error` and `GameLogResult::error`. Suppose the text fixture is missing: `LogFile::read` sets `error` and probably returns an empty `text`, so the read benchmark times the parsing of nothing and the write benchmark times the page of an almost empty match. Both print a plausible but useless time. With the helpers, the same missing file ends in `SkipWithError("the fixture log could not be read")`. With the fixture present, `BM_ReplayJsonGameReadLog` parses the inflated JSON text on every iteration and reports its throughput from `file.text.size()`, exactly as the text log's benchmark does.

In `readLog` the check sits inside the loop, because the parse result only exists there; two `empty()` calls cost nothing beside parsing megabytes. In `writePage` the log is read once before the loop, so the check comes there and returns before any timing starts. To check the file's error I keep the `FileText` in a named variable, which means the inflated text stays in memory while the page is rendered, whereas today it is a temporary that is freed first. The timed loop never touches it, so I expect no effect on the time. Inflation stays outside the timed loop in both halves, which is why the two halves do not add up to the compressed end-to-end figure.

The opening comment speaks of the two halves of the text log's cost only, so it has to cover both logs. There is no unit test to write for this. What is worth checking is that the two existing names still appear in the benchmark list beside `BM_ReplayJsonGameReadLog` and `BM_ReplayJsonGameWritePage`, and that pointing a path at a missing file yields the error rather than a time.

@@ -1,7 +1,7 @@
 // Cost of turning the real server's whole 6000-cycle game logs into their
 // replay pages, end to end as zanto_replay does it: the text log (ULG6, about
 // 18 MB) and the JSON log (about 47 MB), each gzip-compressed as the fixtures
-// are and plain; the two halves of the text log's, reading the log and
+// are and plain; the two halves of each log's, reading the inflated text and
 // writing the page; and the cost of refusing a gzip bomb at the input limit.
 #include "replay/game_log_reader.h"
 #include "replay/input_budget.h"
@@ -83,26 +83,54 @@
 }
 BENCHMARK(BM_ReplayJsonGamePlainFileToPage)->Unit(benchmark::kMillisecond);
 
-void BM_ReplayFullGameReadLog(benchmark::State &state) {
-  const replay::FileText file = replay::LogFile::read(FULL_GAME);
+// The first half: the log's text, inflated beforehand, into a match.
+void readLog(benchmark::State &state, const std::string &path) {
+  const replay::FileText file = replay::LogFile::read(path);
   for (auto _ : state) {
     const replay::GameLogResult log = replay::GameLogReader::read(file.text);
+    if (!file.error.empty() || !log.error.empty()) {
+      state.SkipWithError("the fixture log could not be read");
+      break;
+    }
     benchmark::DoNotOptimize(log.match.steps.size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(file.text.size()));
 }
-BENCHMARK(BM_ReplayFullGameReadLog)->Unit(benchmark::kMillisecond);
 
-void BM_ReplayFullGameWritePage(benchmark::State &state) {
-  const replay::GameLogResult log =
-      replay::GameLogReader::read(replay::LogFile::read(FULL_GAME).text);
+// The second half: the match, read beforehand, into its page.
+void writePage(benchmark::State &state, const std::string &path) {
+  const replay::FileText file = replay::LogFile::read(path);
+  const replay::GameLogResult log = replay::GameLogReader::read(file.text);
+  if (!file.error.empty() || !log.error.empty()) {
+    state.SkipWithError("the fixture log could not be read");
+    return;
+  }
   for (auto _ : state) {
     const std::string page = replay::ReplayPageWriter::render(log.match);
     benchmark::DoNotOptimize(page.data());
   }
 }
+
+void BM_ReplayFullGameReadLog(benchmark::State &state) {
+  readLog(state, FULL_GAME);
+}
+BENCHMARK(BM_ReplayFullGameReadLog)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayFullGameWritePage(benchmark::State &state) {
+  writePage(state, FULL_GAME);
+}
 BENCHMARK(BM_ReplayFullGameWritePage)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayJsonGameReadLog(benchmark::State &state) {
+  readLog(state, JSON_GAME);
+}
+BENCHMARK(BM_ReplayJsonGameReadLog)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayJsonGameWritePage(benchmark::State &state) {
+  writePage(state, JSON_GAME);
+}
+BENCHMARK(BM_ReplayJsonGameWritePage)->Unit(benchmark::kMillisecond);
 
 // A log of 256 MiB of zeros in one line, compressed to about 256 KB, read
 // against a 64 MiB limit: the time to give it up is the time to inflate to
